The small-address-space tests should hold every child process to the rule that a run ends in time. Today a design request that hangs blocks its test forever. One that ends badly leaves only an exit number, with no word of what it printed. A request whose own sweep does not fit is counted as a result although nothing ran. In the limited command-line runs, the timeout counts sleeps instead of elapsed time, and a failed wait passes for status 0. Fix these, so that a hang or a bad ending fails with a usable message.

There are two ways of running something in a small address space here, and they treat a child process differently. `run_limited` forks, redirects the output into files, limits the address space, executes the program and polls with a timeout. The request test forks as well, but then calls `waitpid` with no flags, so it waits for as long as the child lives. A request that never returns therefore never fails the test; it just stops it.

That matters because these requests are the kind of work that can go wrong by not ending. They run the library inside the child under limits of 64 to 512 MiB, and the comment in the child speaks of exceptions on a face's thread. A helper thread that dies or a lock that is never released under memory pressure would most likely show up as a hang. The command-line designs that follow in the same test already get 300000 ms, so I want the same bound for the requests.

The second problem is what a failure tells me. The child reduces its ending to an exit code, and the parent checks only that the code is at most 1. If the run returns an unexpected status, I see a 2 compared with 1 and nothing of the outcome's `out` or `error`. If an exception escapes, I see a 4 and not which exception it was. Whatever the runtime prints before an abort goes to the test's own standard error, apart from the failure it explains.

The third problem is in the count. When the case's own sweep cannot be allocated, `request_in_child` catches `std::bad_alloc` and returns 0, with a comment saying that nothing of ours ran. The parent then sees 0 and increments `results`. The final `EXPECT_GT(results, 0)` is supposed to show that at least one request got through, yet a child that never called `run_command` can satisfy it.

Take a case whose sweep does not fit at 64 MiB. Under the present lines the child exits with 0 and `results` goes from 0 to 1. With a separate ending for this situation, the child exits with 2, the parent accepts it as sound, and `results` stays 0 until a request really produces a design. The case is still tolerated, as it should be, because the failed allocation belongs to the test and not to the program.

`run_limited` has two weaknesses of its own in the wait loop. It adds 10 to `waited_ms` for each round, but a round takes at least the 10 ms sleep plus the rest of the loop, and more on a loaded machine. With a timeout of 300000 the loop needs 30000 rounds; if each took 11 ms, the run would be killed after 330 s instead of 300 s. Reading a steady clock removes that drift.

The other weakness is the branch for a `waitpid` error that is not `EINTR`. It leaves the loop with `wstatus` still 0, and `WIFEXITED(0)` is true with exit status 0, so a run whose end is unknown is reported as a success. I want that to be a recorded test failure, with the status left at the -1 that `run_result` starts with.

I considered only adding a polling loop to the request test. That would fix the hang, but it would give me a second copy of a loop that I already want to correct, and the diagnostics would still be missing. An `alarm` in the child is shorter, but it depends on the default action of a signal in a process that may be in a bad state, and it would make a timeout look like any other death by signal. `zorim_process` does not help either, since it spawns the binary and cannot run a function in a forked copy of this process.

So I split `run_limited` into what is common and what is its own. `wait_for_child` waits with a deadline and fills in the status and `timed_out`. `run_child` forks, sends both output streams to files, calls a body and ends the child with the status the body returns. `run_limited` becomes a body that changes the directory, sets the limit and calls `execv`, with the same 126 and 127 for its failures. The request test supplies a body that calls `request_in_child`.

The ground rules between fork and exec stay as they are for the program's runs. The argument vector is built before the fork, and the body makes only the system calls it made before. The request body never executes anything, so it does allocate, but that is already the point of the case. I keep its `try` block, because an exception must not reach the test framework's copy in the child.

Reporting from a child that is short of memory needs care. Building one message string could throw `std::bad_alloc` again and hide the real reason. `say` therefore writes existing pieces straight to descriptor 2, and the only string made on the way is the decimal status, which is short enough for the small-string buffer of the usual libraries. The parent reads the file afterwards, without the limit, and attaches the text to the failed check.

Redirecting standard error has a cost: a sanitizer message that does not end the process would now vanish into a file that is deleted. I therefore check the captured text for "Sanitizer" and "runtime error". This makes the test stricter, and it should pass wherever the request code has no undefined behaviour, which these tests presumably demand already.

The exit codes deserve names now that there are six of them. `kResult` and `kErrorLine` keep 0 and 1, `kNotRun` takes 2, and the bad endings lie above it, so the parent's check is that the status is at most `kNotRun`. A death by signal gives 128 or more and still fails, as does the 126 of a child that could not open its files. I stop the test at the first timeout, because going on through the remaining cases could cost five minutes for each one that hangs.

What the test has to pin down is then explicit: each request ends before the deadline, ends in one of the sound ways, and at least one of them yields a design. The last condition is tighter than today. I expect it to hold, since a design with a modest sweep should fit in 512 MiB, but it is worth checking on a first run. The five-minute bound gets the name `kSlowTimeoutMs`, because the heavy runs, the requests and the command-line designs all share it.

@@ -23,9 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -543,54 +545,79 @@
   return ss.str();
 }
 
+// Waits for the child `pid` and sets in `r` how it ended.  A child that
+// still runs after `timeout_ms` is killed.  False when the child cannot be
+// waited for: its end is then unknown, and the status stays as it was.
+bool wait_for_child(pid_t pid, int timeout_ms, run_result& r) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wstatus = 0;
+  for (;;) {
+    // Once killed, the child ends soon: no need to poll.
+    const pid_t done = ::waitpid(pid, &wstatus, r.timed_out ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (steady_clock::now() >= deadline) {
+      r.timed_out = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      ::usleep(10000);
+    }
+  }
+  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return true;
+}
+
+// Calls `body` in a child of this process, which ends with the status that
+// `body` returns.  The child's output goes through files, so that a slow run
+// cannot block on a full pipe.
+template <class Body>
+run_result run_child(int timeout_ms, const Body& body) {
+  scratch_dir io;
+  const std::string out_name = io.path() + "/out", err_name = io.path() + "/err";
+  run_result r;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Only calls that are safe between fork and exec: `body` may exec.
+    const int out = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    ::_exit(body());
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return r;
+  }
+  if (!wait_for_child(pid, timeout_ms, r)) ADD_FAILURE() << "waitpid failed";
+  r.out = slurp(out_name);
+  r.err = slurp(err_name);
+  return r;
+}
+
 // Runs the program with its address space limited to `bytes`, as `prlimit
-// --as` does: heap, stacks and mapped files together.  The run's output
-// goes through files, so that a slow run cannot block on a full pipe.
+// --as` does: heap, stacks and mapped files together.
 run_result run_limited(const std::vector<std::string>& args, size_t bytes, const std::string& cwd,
                        int timeout_ms) {
-  scratch_dir io;
-  const std::string out_name = io.path() + "/out", err_name = io.path() + "/err";
   std::vector<std::string> all{"zorim"};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   const rlimit limit{bytes, bytes};
-  run_result r;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return run_child(timeout_ms, [&] {
     // Only calls that are safe between fork and exec.
-    int out = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(cwd.c_str()) != 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
-      ::_exit(126);
-    }
+    if (::chdir(cwd.c_str()) != 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) return 126;
     ::execv(ZORIM_EXE, argv.data());
-    ::_exit(127);
-  }
-  if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
-    return r;
-  }
-  int wstatus = 0;
-  for (int waited_ms = 0;; waited_ms += 10) {
-    pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (waited_ms >= timeout_ms) {
-      r.timed_out = true;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
-      break;
-    }
-    ::usleep(10000);
-  }
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  r.out = slurp(out_name);
-  r.err = slurp(err_name);
-  return r;
-}
+    return 127;
+  });
+}
+
+// The hang detector of the heavy runs, which may compute for a while when
+// memory is short.
+constexpr int kSlowTimeoutMs = 300000;
 
 constexpr size_t kMiB = size_t{1} << 20;
 const std::string kOldModel = "// an old model, which a failed run leaves alone\n";
@@ -696,7 +723,7 @@
       // The limits were set a little above the smallest space the program
       // ran in then; a program that has grown since keeps that margin.
       const size_t limit = std::max(c.limit, smallest + kMiB / 8);
-      const run_result r = run_limited(h.args, limit, dir.path(), 300000);
+      const run_result r = run_limited(h.args, limit, dir.path(), kSlowTimeoutMs);
       expect_sound_end(h, r);
       EXPECT_EQ(dir.leftovers(), std::vector<std::string>{});
       if (r.status == 0) {
@@ -732,11 +759,25 @@
   int64_t l_curve_n = 0;
 };
 
-// The child's exit: 0 a result, 1 the error line, 2 anything else (4 an
-// exception).
-int request_in_child(const request_case& c, size_t bytes) {
+// The exit status of a request's child: sound up to kNotRun.
+enum request_end : int {
+  kResult = 0,     // the run gave its result
+  kErrorLine = 1,  // the run ended with its error line
+  kNotRun = 2,     // the case's own sweep does not fit: there was no run
+  kUnsound = 3,    // the run ended in any other way
+  kNoLimit = 4,    // the address space could not be limited
+  kException = 5,  // an exception left the request
+};
+
+// Tells the parent why a request failed, on standard error and without
+// allocating: the child may have no memory left.
+void say(std::string_view text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+request_end request_in_child(const request_case& c, size_t bytes) {
   const rlimit limit{bytes, bytes};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
   zorim::run_request q;
   q.args = {"zorim"};
   q.args.insert(q.args.end(), c.line.begin(), c.line.end());
@@ -751,12 +792,19 @@
       q.sweep_hz.push_back(100 * std::pow(1e6, static_cast<double>(i) / (points - 1.0)));
     }
   } catch (const std::bad_alloc&) {
-    return 0;  // the caller's own sweep does not fit: nothing of ours ran
+    return kNotRun;  // the caller's own sweep does not fit: nothing of ours ran
   }
   const zorim::run_outcome r = zorim::run_command(q);
-  if (r.status == 0 && r.error.empty()) return 0;
-  if (r.status == 1 && r.out.ends_with(" !\n")) return 1;
-  return 2;
+  if (r.status == 0 && r.error.empty()) return kResult;
+  if (r.status == 1 && r.out.ends_with(" !\n")) return kErrorLine;
+  say("the run ended with status ");
+  say(std::to_string(r.status));
+  say(", error: ");
+  say(r.error);
+  say("\n");
+  say(r.out);
+  say(r.err);
+  return kUnsound;
 }
 
 TEST(Hostile, RequestsInSmallAddressSpaces) {
@@ -783,23 +831,26 @@
   for (size_t mib : {64, 128, 256, 512}) {
     for (const request_case& c : cases) {
       SCOPED_TRACE(c.line[0] + " " + c.line.back() + " at " + std::to_string(mib) + " MiB");
-      const pid_t pid = ::fork();
-      if (pid == 0) {
+      const run_result r = run_child(kSlowTimeoutMs, [&]() -> int {
         // An exception that leaves the request is a failure (on the thread
         // of a face, it ends the process): never the test framework's.
-        int code = 4;
         try {
-          code = request_in_child(c, mib * kMiB);
+          return request_in_child(c, mib * kMiB);
+        } catch (const std::exception& e) {
+          say("exception: ");
+          say(e.what());
         } catch (...) {
+          say("exception of an unknown type");
         }
-        ::_exit(code);
-      }
-      ASSERT_GT(pid, 0);
-      int wstatus = 0;
-      ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-      ASSERT_TRUE(WIFEXITED(wstatus)) << "signal " << WTERMSIG(wstatus);
-      EXPECT_LE(WEXITSTATUS(wstatus), 1);
-      if (WEXITSTATUS(wstatus) == 0) ++results;
+        return kException;
+      });
+      ASSERT_FALSE(r.timed_out) << r.out << r.err;
+      EXPECT_LE(r.status, kNotRun) << r.out << r.err;
+      EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+      // Only a request that ran to its design counts, not one whose sweep
+      // did not fit.
+      if (r.status == kResult) ++results;
     }
   }
   EXPECT_GT(results, 0);
@@ -814,7 +865,7 @@
       const hostile_case h{line, kBody};
       SCOPED_TRACE(line[0] + " at " + std::to_string(mib) + " MiB");
       scratch_dir dir;
-      const run_result r = run_limited(line, mib * kMiB, dir.path(), 300000);
+      const run_result r = run_limited(line, mib * kMiB, dir.path(), kSlowTimeoutMs);
       expect_sound_end(h, r);
     }
   }
